The information window opened by `userInfoText` does not wait for the user, and its "Don't repeat!" toggle is read the moment the window opens. Switching it on therefore has no effect. If the toggle was already on from an earlier box, the text is remembered at once, and switching it off does not undo that.

While the window shows such a text, switching the toggle on should remember the text, and switching it off should forget it again. As with the modal boxes, the choice should also preset the toggle of the next information or error box.

The "Don't repeat!" handling at the end of `userDialog` is written for boxes that block. It presets the toggle from `boxToggleState`, waits for the answer unless `kind` is `INFO_NONMODAL`, then reads the toggle back and calls `addToDontRepeatList` with `t1` if it is on. For a modal box the read happens after the user has answered, so it sees the user's choice. For `INFO_NONMODAL` the wait is skipped, so the read follows the preset directly and can only return the value that was just put there.

Two wrong results follow. Take the text "Maps: 3" with `boxToggleState` at 0. The toggle is preset to off, read as off, and nothing is stored. The user then switches it on, but no code in this function looks at it again, so the choice is lost. Now take the same text with `boxToggleState` at 1, left over from an earlier error box. The toggle is preset to on, read as on, and "Maps: 3" is stored with answer 1 before the user has seen the window. Switching the toggle off afterwards does not remove the entry, so the next call with this text is probably suppressed.

This matters because `userInfoText` is how the program shows longer texts: the render options pass it a program's information file, and the scene file code passes it a composed text. If such a text is remembered against the user's wish, asking for it again probably shows nothing, with no hint why.

Making the window block would give the existing read the right moment, but a user should be able to keep an information text open while working, and callers rely on `userInfoText` returning at once. Reading the toggle when the window closes would mean changing the callback behind the Ok button, which belongs to another file, or hooking into the destruction of the widget. A value-changed callback on the toggle is simpler: it runs exactly when the user makes the choice, and everything it needs stays in this file.

So `infoToggleCB` reads the toggle, stores the state in `boxToggleState`, and brings the memory in line with it. When the toggle is on, it adds the text with answer 1, the value `userDialog` already uses. When the toggle is off, it forgets the text through `forgetDontRepeat`. It checks `isInDontRepeatList` before adding, so a text that is already stored does not get a second entry. With "Maps: 3" and `boxToggleState` at 0, switching the toggle on now stores the text. With `boxToggleState` at 1, the entry is still made on opening, but switching the toggle off removes it.

I keep storing the text on opening when the preset is on. A modal box that is closed with the preset untouched remembers its text as well, and the preset tells the user what will happen. What was missing is the means to take it back. The lines that read the toggle and store `t1` can therefore stay as they are, and only need a comment on what they mean for a window that does not wait.

The callback needs the text long after the call has returned. `userInfoText` builds it in the local string `content`, so keeping the `t1` pointer would leave it dangling. `infoKey` is therefore a `std::string` copy, set each time a text is shown without waiting. One variable is enough, because such a window shows one text at a time and the key always belongs to the latest.

The window may still be open from an earlier call, so `followInfoToggle` first removes the callback and only then adds it. Without that, the callback would pile up on the same toggle. A modal information box probably uses the same window. For that kind the callback is removed and not added back, because `userDialog` reads the toggle itself after the wait, and a tick must not be credited to the earlier text in `infoKey`. Error boxes have a toggle of their own and skip the call altogether.

The preset must not count as a choice by the user. `XmToggleButtonSetState` is already called with `False` as its last argument, so it does not notify the value-changed callbacks, and the callback may safely be in place before the preset. I note this in a comment, since changing that argument would now have consequences. Because the callback writes `boxToggleState`, a choice made in this window also presets the next information or error box, as one made in a modal box does.

A test should open a text through `userInfoText`, switch the toggle with notification on, and expect `isInDontRepeatList` to return 1 for the text with answer 1. Switching it off should bring back 0. A second case should start with the preset on, switch it off, and expect the text to be forgotten. A third should show two texts in succession without closing the window, and check that a switch affects the second text and leaves the first alone.

@@ -3,7 +3,8 @@
  * user has answered. userDialog and userConfirm do the work: they check for a remembered answer,
  * join the texts, open the window and run a nested event loop in waitFor until the shared answer
  * variable leaves -1. During that loop other callbacks run and may open further boxes, which is
- * why the closing answer is saved and restored around a question. Without a main shell, the
+ * why the closing answer is saved and restored around a question. The window of userInfoText does
+ * not block, so infoToggleCB follows its "Don't repeat!" while it is open. Without a main shell, the
  * system's confirm program or YquUtil takes over.
  */
 #include "YqmError.h"
@@ -55,6 +56,41 @@
   // caller does not return.
   XtAppContext app = XtWidgetToApplicationContext(YQM_MAIN.shell);
   while (*cell == -1) XtAppProcessEvent(app, XtIMAll);
+}
+
+// The text shown by an information window that nobody waits for, as infoToggleCB remembers it. It
+// is a copy, since the caller's text is gone by the time the user reaches the toggle.
+std::string infoKey;
+
+// Takes every entry for the text out of the memory.
+void forgetDontRepeat(const std::string& text) {
+  for (auto entry = dontRepeatList.begin(); entry != dontRepeatList.end();) {
+    if (entry->text == text)
+      entry = dontRepeatList.erase(entry);
+    else
+      ++entry;
+  }
+}
+
+// The user switched "Don't repeat!" in an information window that nobody waits for. The memory
+// follows at once, because userDialog has long returned and cannot read the toggle any more.
+void infoToggleCB(Widget toggle, XtPointer, XtPointer) {
+  boxToggleState = XmToggleButtonGetState(toggle) ? 1 : 0;
+  if (!boxToggleState)
+    forgetDontRepeat(infoKey);
+  else if (!YqmError::isInDontRepeatList(infoKey.c_str(), nullptr))
+    YqmError::addToDontRepeatList(infoKey.c_str(), 1);
+}
+
+// Lets infoToggleCB follow the information window's toggle on behalf of key, or, without follow,
+// leaves the toggle to a userDialog that waits and reads it afterwards.
+void followInfoToggle(Widget toggle, bool follow, const char* key) {
+  if (!toggle) return;
+  // The window may still be open from an earlier call and have the callback already.
+  XtRemoveCallback(toggle, XmNvalueChangedCallback, infoToggleCB, nullptr);
+  if (!follow) return;
+  infoKey = key ? key : "";
+  XtAddCallback(toggle, XmNvalueChangedCallback, infoToggleCB, nullptr);
 }
 
 void setText(Widget text, const char* value) {
@@ -107,8 +143,9 @@
 }
 
 // A file name wins over text. The whole content travels as t1, so it is also the key under which
-// "Don't repeat!" remembers it. The box does not wait for the user; 0 comes back if both arguments
-// are null or the file cannot be opened.
+// "Don't repeat!" remembers it. The box does not wait for the user, who can switch "Don't repeat!"
+// on and off for this text as long as the box shows it. 0 comes back if both arguments are null or
+// the file cannot be opened.
 int YqmError::userInfoText(const char* fileName, const char* text) {
   std::string content;
   if (fileName) {
@@ -169,6 +206,8 @@
   if (form) XtManageChild(form);
   if (shell) XtVaSetValues(shell, XmNtitle, title, nullptr);
   setText(text, composed.c_str());
+  if (kind != ERROR_MODAL) followInfoToggle(toggle, kind == INFO_NONMODAL, t1);
+  // Set without notifying: the preset is not a choice of the user, so infoToggleCB must not run.
   if (toggle) XmToggleButtonSetState(toggle, boxToggleState ? True : False, False);
   if (kind != INFO_NONMODAL) {
     YqmXt::setCursor(YqmXt::STOP, nullptr);
@@ -177,6 +216,8 @@
     waitFor(&YqErrorMessageOk);
     YqmXt::setCursor(YqmXt::NORMAL, nullptr);
   }
+  // After a wait this is the user's choice. Without one it is still the preset: a text shown with
+  // the toggle on is remembered now, and infoToggleCB forgets it if the user switches it off.
   if (toggle) boxToggleState = XmToggleButtonGetState(toggle) ? 1 : 0;
   if (boxToggleState) addToDontRepeatList(t1, 1);
 }
